A PATH on Windows can hold entries such as %TOOLS%\bin whose reference was never expanded. Today the lookup of a bare program name passes over such an entry as a relative folder, so a program installed there is not found through it. The lookup should resolve %NAME% references in PATH entries: from the child's environment for the child's PATH, and from our own for our own PATH. A variable may name several folders. Names that are unset or empty stay as written, relative folders stay unsearched, and the environment handed to the child must not change.

The lookup of a bare name goes through search_path_value, which cuts a PATH value at each semicolon, strips the double quotes and builds an fs::path from what is left. It calls file_in only when that path is absolute or has a root directory. An entry such as %TOOLS%\bin has neither, because the text starts with a percent sign, so it counts as relative and is dropped without a word.

Such entries are not exotic on Windows. A PATH written as a plain string, or built from variables that were not yet known at the time, reaches a process with its percent signs intact. The user sees a folder that looks correctly configured, while the engine behaves as if it were absent, either taking a program from a later folder or finding none at all.

Take a child PATH of %TOOLS%\bin;C:\other, with TOOLS set to D:\kit and the program given as probe. The name becomes probe.exe. Under the present code the first entry is skipped and only C:\other is tried from this PATH. Under the new code the first entry expands to D:\kit\bin, so D:\kit\bin\probe.exe is returned if that file exists, and C:\other is tried only after that.

The important question is which environment supplies the values. For the child's PATH it has to be the env vector that lookup already receives, because a launch can set or remove TOOLS itself and the child's PATH should be read against the same block as the child sees. For this program's own PATH it has to be our own environment, since a change made only for the child says nothing about our folders. ExpandEnvironmentStringsW would be the obvious shortcut, but it knows only the environment of the calling process and would therefore give wrong answers for the child's PATH.

I therefore write a small expand_references that takes the entries and uses find_entry, which lookup already uses to fetch PATH. To have our own environment in the same form, I take the GetEnvironmentStringsW loop out of child_environment into own_environment. child_environment then starts from that result and applies the changes as before. The own PATH also comes from those entries, so own_env has no purpose left and goes away. An empty own PATH, for which own_env gave no value, now gives an empty string, and searching that finds nothing, so the outcome is the same.

A variable can hold a list rather than one folder. With EXTRA set to C:\a;C:\b, the entry %EXTRA% should mean both folders in that order. Treating the expanded text as a single path would produce one nonsensical folder name containing a semicolon. So the expanded text goes back through search_path_value, which splits it, strips any quotes that came with the value and applies the same test for relative folders. If a variable holds just tools, the entry %TOOLS%\bin becomes tools\bin and is still passed over, which keeps the rule that the current folder is never searched.

That inner call must not expand again, or a PATH that contains %PATH% would recurse without end. I make the environment a pointer parameter and pass nullptr for the inner call, so references are resolved once and a percent sign inside a value is plain text. A depth counter would also stop the recursion, but it would need an arbitrary limit and would make results harder to predict.

A percent sign is also a legal character in a folder name, so C:\%cache%\bin may be a real folder that works today. For that reason an entry is tried first exactly as it stands, and only then in its expanded form when the two texts differ. The cost for an ordinary entry is one scan for a percent sign and a string comparison, with no additional file system access.

A name that is not set keeps its percent signs. In that case the closing sign may be the opening sign of the next reference, so the scan continues from it instead of after it. With A unset and B set to x, C:\%A%B% turns into C:\%Ax. A lone percent sign has no partner and is copied with the rest of the entry.

I treat a variable that is set but empty like one that is not set. Otherwise %TOOLS%\bin with an empty TOOLS would turn into \bin, which has a root directory and would pass the folder test, so a folder at the root of the current drive would be searched that nobody asked for. Leaving the reference in place means the entry stays relative and is skipped, just as it is now.

The expansion stays inside the lookup. The env vector is only read there, so PATH in the block built from it keeps its references as written, and the child receives the same text as before. What a caller can notice is that start_process, run_captured and find_program may now resolve a bare name to a file in a folder behind a reference, including in place of a file of the same name from a later folder. Programs given with a folder in their name probably never reach this search, since lookup deals with them first, as the declared contract of ProcessLaunch suggests.

Tests should drive this through find_program with search_child_path set and TOOLS and PATH given as environment changes. They should pin down a single reference, a variable that holds two folders, a quoted value, and a folder whose real name contains percent signs. On the negative side, unset, empty and relative values should add no match, and a PATH containing %PATH% should return normally. One case should put a reference in our own PATH, with TOOLS changed only for the child, to show that each PATH uses its own environment.

@@ -101,16 +101,22 @@
   return !c.value || c.value->find('\0') == std::string::npos;
 }
 
-// This process's environment with the changes applied, as "NAME=value"
-// entries sorted by name as CreateProcessW expects them. The entries are kept
-// as Windows gives them, so a value that is not valid Unicode passes through
+// This process's environment as "NAME=value" entries. They are kept as
+// Windows gives them, so a value that is not valid Unicode passes through
 // unchanged.
-std::vector<std::wstring> child_environment(const ProcessLaunch& launch) {
+std::vector<std::wstring> own_environment() {
   std::vector<std::wstring> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
     FreeEnvironmentStringsW(block);
   }
+  return entries;
+}
+
+// This process's environment with the changes applied, sorted by name as
+// CreateProcessW expects it.
+std::vector<std::wstring> child_environment(const ProcessLaunch& launch) {
+  std::vector<std::wstring> entries = own_environment();
   for (const EnvChange& c : launch.env) {
     const std::wstring name = to_wide(c.name);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -155,10 +161,40 @@
   return std::nullopt;
 }
 
+// Replaces each %NAME% in a PATH entry with the variable's value from env.
+// This is done once: a reference inside a value is left alone. A name that is
+// not set, or set to nothing, keeps its percent signs; with an empty value
+// "%NAME%\bin" would otherwise name a folder at the root of the drive.
+std::wstring expand_references(std::wstring_view entry, const std::vector<std::wstring>& env) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = entry.find(L'%', pos);
+    if (open == std::wstring_view::npos) break;
+    const size_t close = entry.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const auto value = find_entry(env, entry.substr(open + 1, close - open - 1));
+    if (value && !value->empty()) {
+      out += entry.substr(pos, open - pos);
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign may be the opening one of the next reference.
+      out += entry.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  out += entry.substr(pos);
+  return out;
+}
+
 // Searches the folders of a PATH value in order. Entries may be quoted;
 // relative entries are passed over, since they would name folders under
-// the current folder, which is never searched.
-std::optional<fs::path> search_path_value(std::wstring_view value, const std::wstring& name) {
+// the current folder, which is never searched. With env, an entry that holds
+// %NAME% references is tried as it stands and then as the folders it expands
+// to, which may be several.
+std::optional<fs::path> search_path_value(std::wstring_view value, const std::wstring& name,
+                                          const std::vector<std::wstring>* env) {
   size_t start = 0;
   while (start <= value.size()) {
     size_t end = value.find(L';', start);
@@ -170,20 +206,16 @@
       if (folder.is_absolute() || folder.has_root_directory()) {
         if (auto found = file_in(folder, name)) return found;
       }
+      if (env) {
+        const std::wstring expanded = expand_references(entry, *env);
+        if (expanded != entry) {
+          if (auto found = search_path_value(expanded, name, nullptr)) return found;
+        }
+      }
     }
     start = end + 1;
   }
   return std::nullopt;
-}
-
-std::optional<std::wstring> own_env(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name, value.data(), size);
-  if (got == 0 || got >= size) return std::nullopt;
-  value.resize(got);
-  return value;
 }
 
 std::optional<fs::path> system_folder(UINT (WINAPI *get)(LPWSTR, UINT)) {
@@ -200,7 +232,7 @@
   if (fs::path(name).extension().empty()) name += L".exe";
   if (launch.search_child_path) {
     if (auto value = find_entry(env, L"PATH")) {
-      if (auto found = search_path_value(*value, name)) return found;
+      if (auto found = search_path_value(*value, name, &env)) return found;
     }
   }
   if (auto exe = current_exe_path()) {
@@ -211,8 +243,9 @@
       if (auto found = file_in(*folder, name)) return found;
     }
   }
-  if (auto value = own_env(L"PATH")) {
-    if (auto found = search_path_value(*value, name)) return found;
+  const std::vector<std::wstring> own = own_environment();
+  if (auto value = find_entry(own, L"PATH")) {
+    if (auto found = search_path_value(*value, name, &own)) return found;
   }
   return std::nullopt;
 }
